Writing a finite real in an Fw.d field with several hundred decimals throws "real too long for its buffer", even where the field is narrow and should just show asterisks. Such fields should come out like any other: the exact digits right-aligned, or asterisks when they do not fit.

The path for reals beyond 2^31 or 9 decimals passes the full `decimals` to `std::to_chars`, which writes into `digits`, a buffer of 400 characters. Once the whole part, the point and the decimals need more than that, `result.ec` is set and a `std::logic_error` is thrown. This happens before the length is compared with `width`, so a field that should only show asterisks fails too. With 1.5, 400 decimals and a width of 12, the text needs 402 characters, so the call throws.

A larger buffer would only move the limit. The better bound comes from the value itself: every finite float is a whole multiple of 2^-149, so it has at most 149 decimals that can differ from zero, and the rest are zeros. I therefore ask `std::to_chars` for at most 149 decimals and keep the remaining count in `zeros`. The largest float has 39 whole digits, so the text needs at most 189 characters and always fits in `digits`. No rounding is lost, because at 149 decimals the value is already exact.

The shape must still be computed from the full `decimals`, since that decides whether the field holds the number and whether the leading 0 has room. The overflow check has to come before the zeros are subtracted from the width, otherwise `width - zeros` could be negative. After that check, the number goes right-aligned into the first `width - zeros` columns and the zeros fill the rest. With 149 decimals or fewer, `zeros` is 0 and `putNumber` gets the same width and length as now.

With the new lines, 1.5 with 400 decimals in 12 columns gives twelve asterisks. With 440 decimals in 450 columns it needs 442 characters and throws today; it will give 8 blanks, then 1.5 followed by 439 zeros. A test should pin both results, a negative value, and a case with 300 decimals in 400 columns, which works now and must keep its 98 leading blanks. Whether format parsing accepts such large decimals still has to be checked, but `renderFixedReal` takes them directly.

@@ -192,10 +192,15 @@
         return;
     }
     // Beyond 2^31 or 9 decimals: the float widened to double is exact, and to_chars
-    // rounds the exact value to nearest with ties to even.
+    // rounds the exact value to nearest with ties to even. Every float is a whole
+    // multiple of 2^-149, so its decimals after the 149th are zeros: they are left
+    // out of the buffer, which then holds any float, and written on their own.
+    constexpr int kExactDecimals = 149;
+    const int written = std::min(decimals, kExactDecimals);
+    const int zeros = decimals - written;
     char digits[400];
     const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(static_cast<double>(value)),
-                                      std::chars_format::fixed, decimals);
+                                      std::chars_format::fixed, written);
     if (result.ec != std::errc()) throw std::logic_error("real too long for its buffer");
     std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
     const std::string_view whole = number.substr(0, number.find('.'));
@@ -203,12 +208,18 @@
     const FixedShape shape = fixedShape(negative, zero, whole == "0", static_cast<int>(whole.size()), decimals, width);
     if (shape.wholeDigits == 0) number.remove_prefix(1);
     const bool point = decimals == 0;  // to_chars writes no point without decimals
-    putNumber(w, width, shape.length, [&](char* end) {
+    if (shape.length > width) {
+        putRepeated(w, width, '*');
+        return;
+    }
+    // The number ends in front of the zeros, which take the last columns of the field.
+    putNumber(w, width - zeros, shape.length - zeros, [&](char* end) {
         if (point) *--end = '.';
         end -= number.size();
         std::memcpy(end, number.data(), number.size());
         if (shape.negative) end[-1] = '-';
     });
+    w.append(zeros, '0');
 }
 
 std::string renderInteger(std::int64_t value, int width) {
